drive2Stand does more work on the tick thread than its result needs. It compares the aircraft's heading with the stand's even when the position alone settles how the aircraft drives in. It also works out the drive-in speed for an aircraft that stays where it is, and it builds and copies nearly identical stream points from scratch for each stage of the approach. Please cut this redundant work. The behaviour must not change: the same points with the same times, speeds and headings, the same delay limits, and the same choice between staying, driving straight in and lining up first.

drive2Stand turns a stream of one point into the last stretch to a stand. It decides from the position and heading whether the aircraft is lined up, needs a detour over the lead-in point, or can go in more directly, and then appends the points for that case. The decisions are sound. The waste lies in how the function reaches them and in how it produces the points.

The first waste is h_deg. It takes two calls of gf_normalizeHeading, one of gf_foldAngle, an absolute value and a multiplication, and it is computed before either condition that uses it is tested. Yet linedUp needs it only when the aircraft is ahead and r.dist_m is at most 12. The detour condition needs it only when the aircraft is not ahead, r.dist_m is at most 15 and the cross offset is at most 8. Outside those ranges the position has already decided. The speed v is likewise computed when linedUp is true, although only the code inside the !linedUp block uses it.

The second waste is in the points. On an approach over the axis, lf_standPoint runs twice, once for the axis point and once for the stand, and the two results differ only in place, speed and time. The track conversion, altitude, bank, heading and validity flags are worked out or stored again each time. Each point is then copied into the stream, the stand point is copied back out of the stream to become stop, and stop is copied in again. That makes four copies of a whole StreamPoint, a structure of around a hundred bytes, for three appended points.

The heading comparison becomes lf_headingOff_deg, which is called inside the two conditions so that short-circuit evaluation skips it whenever the position decides. In the detour condition I move the test of r.cross_m in front of the heading test, because it is a single comparison of a value that is already there. Reordering the operands of || cannot change the outcome as long as evaluating them has no side effects. That holds for the heading functions, which take and return plain doubles. Calling the helper in two places does not double the work either, because one condition requires ahead and the other requires its opposite.

For the points I keep one local p for the whole function. When the aircraft must move, lf_standPoint fills it with the stand's position and heading, a speed of zero and the time of the front point. When the aircraft is lined up, p is a copy of the front point. At that stage the stream holds exactly one point, so front() and back() are the same, and the stop is derived from the same point as today. From then on p.time runs along with the stream, and the function no longer has to read the newest point back to time the next one.

The axis point goes through lf_pushAxisPoint, which serves both the lead-in and the halfway point. It projects the position, advances p.time by the leg, appends p and then corrects the position and speeds in the stream's own element. Because p itself keeps the stand's position and zero speed, nothing has to be restored before the stand point is appended. The projection starts from p.lat, p.lon and p.heading, which are direct copies of the stand's values, so gf_projectPosition receives the same arguments as before.

Take an aircraft 30 m short of the stand, on its axis, with a pushbackSpeed of 4. Here r.dist_m is 30 and the aircraft is not ahead. The present code computes h_deg, evaluates linedUp as false without it, and then finds detour true from r.dist_m > 15 alone, so the heading work is thrown away. It goes on to build two points and make four copies. With the new code lf_headingOff_deg is not called at all, one point is built and three copies are made. The lead-in point still lies LEAD_IN_FT before the stand and is still passed at v, which is 3.2.

Now take an aircraft 10 m short, on the axis, 5 degrees off the stand's heading, with the same pushbackSpeed and a front time of 1000. The distance and the cross offset leave the question open, so the heading is compared in both versions, and 5 is below 45, which means no detour. back_m is 5, and each half of the way takes about 304 ticks at 3.2 knots. Both versions place the axis point at about 1304, the stand point at about 1608 and the stop FINAL_STOP_TICKS after that. What this case saves is the second build and the copy out of the stream.

There are cheaper approximations that I leave alone. The leg to the axis point is timed with gf_distanceNm, and a flat distance derived from along_m and cross_m would avoid the haversine. It could round to a different tick, though, and this change is meant to leave every time as it is. I also keep back_m * FEET_PER_M as it stands for the halfway point and pass LEAD_IN_FT directly for the lead-in, because converting the lead-in to metres and back could shift the last bits of the position.

I also consider reserving room in the stream up front. PointQueue only grows, and an aircraft that reaches a stand has probably held several points already, so the reservation would seldom save anything. Building the points directly in the queue would need a new operation in PointQueue, which goes further than this function warrants.

The order of writes to the aircraft needs a check, since p is now filled before the branches run. lf_standPoint reads ac.alt, ac.bank and the front point's time and hasAttitude, and the branches still assign maxAdvance and maxDelay only for a detour. One subtle case is the stop: same has to be set on it alone, so p.same becomes 1 only after the stand point has been appended. All three callers pass just the aircraft and the stand, and that signature stays.

A test should pin the results rather than the savings. For each route it should compare the number of points and their positions, times, speeds and same flags. Headings on both sides of 45 degrees are worth covering at a distance below 15 m, as is a cross offset just above 8 m with a matching heading, since those inputs exercise the reordered condition. The lined-up case should show that the stop repeats the front point with a later time and same set. The gain itself is modest per call, but it falls on the tick thread, and the function gets shorter as well.

@@ -29,6 +29,13 @@
 // The axis point of a short approach lies at least this far back, metres.
 constexpr double AXIS_MIN_M = 1;
 
+// Degrees between the headings of the aircraft and the stand, 0 .. 180.
+double lf_headingOff_deg(const LiveAircraft& ac, const Stand& stand) {
+    return std::abs(gf_foldAngle(gf_normalizeHeading(stand.heading) -
+                                 gf_normalizeHeading(ac.heading))) *
+           DEG_PER_RAD;
+}
+
 // Heading tolerance of an aircraft that stands just past the stand: 4 degrees
 // at 12 m, rising to 10 degrees at 3.5 m and closer.
 double lf_lineUpTolerance_deg(double d_m) {
@@ -41,20 +48,33 @@
                     static_cast<std::int32_t>(std::lround(dist_nm * 360000.0 / speed_kt)));
 }
 
-StreamPoint lf_standPoint(const LiveAircraft& ac, LatLon at, double heading, double speed_kt) {
+// The aircraft at rest on the stand, still with the time of the front point.
+StreamPoint lf_standPoint(const LiveAircraft& ac, const Stand& stand) {
+    const StreamPoint& front = ac.stream.front();
     StreamPoint p;
-    p.lat = at.lat;
-    p.lon = at.lon;
+    p.lat = stand.latitude;
+    p.lon = stand.longitude;
     p.alt = ac.alt;
-    p.speed = speed_kt;
-    p.tas = speed_kt;
-    p.track = heading * DEG_PER_RAD;
-    p.hasAttitude = ac.stream.front().hasAttitude;
+    p.track = stand.heading * DEG_PER_RAD;
+    p.time = front.time;
+    p.hasAttitude = front.hasAttitude;
     p.bank = ac.bank;
     p.bankValid = 1;
-    p.heading = heading;
+    p.heading = stand.heading;
     p.headingValid = 1;
     return p;
+}
+
+// Appends a point on the stand's axis, back_ft before the stand point p, that
+// is passed at speed_kt. Of p only the time changes: to that of the new point.
+void lf_pushAxisPoint(LiveAircraft& ac, StreamPoint& p, double back_ft, double speed_kt) {
+    const LatLon at = gf_projectPosition(lf_pos(p), p.heading + PI, back_ft);
+    p.time += lf_ticksAt(gf_distanceNm(lf_pos(ac), at), speed_kt);
+    ac.stream.push_back(p);
+    StreamPoint& axisPoint = ac.stream.back();
+    axisPoint.lat = at.lat;
+    axisPoint.lon = at.lon;
+    axisPoint.speed = axisPoint.tas = speed_kt;
 }
 
 }  // namespace
@@ -68,20 +88,19 @@
     }
     const LatLon standPos{stand.latitude, stand.longitude};
     const RelativePosition r = gf_relativePosition(standPos, stand.heading, lf_pos(ac));
-    const double h_deg = std::abs(gf_foldAngle(gf_normalizeHeading(stand.heading) -
-                                               gf_normalizeHeading(ac.heading))) *
-                         DEG_PER_RAD;
-    const double v = std::max(ac.pushbackSpeed * 0.8, 1.0);
     const bool ahead = r.along_m > AHEAD_M;
-    const bool linedUp = ahead && r.dist_m <= 12 && h_deg <= lf_lineUpTolerance_deg(r.dist_m);
+    // The headings are compared only where the position does not decide alone.
+    const bool linedUp = ahead && r.dist_m <= 12 &&
+                         lf_headingOff_deg(ac, stand) <= lf_lineUpTolerance_deg(r.dist_m);
+    // Where the aircraft comes to rest; its time runs along with the stream.
+    StreamPoint p = linedUp ? ac.stream.front() : lf_standPoint(ac, stand);
     if (!linedUp) {
-        const bool detour = !ahead && (r.dist_m > 15 || h_deg >= 45 || std::abs(r.cross_m) > 8);
+        const double v = std::max(ac.pushbackSpeed * 0.8, 1.0);
+        const bool detour = !ahead && (r.dist_m > 15 || std::abs(r.cross_m) > 8 ||
+                                       lf_headingOff_deg(ac, stand) >= 45);
         std::int32_t lastTicks = 0;
         if (detour) {
-            const LatLon leadIn = gf_projectPosition(standPos, stand.heading + PI, LEAD_IN_FT);
-            StreamPoint p = lf_standPoint(ac, leadIn, stand.heading, v);
-            p.time = ac.stream.front().time + lf_ticksAt(gf_distanceNm(lf_pos(ac), leadIn), v);
-            ac.stream.push_back(p);
+            lf_pushAxisPoint(ac, p, LEAD_IN_FT, v);
             ac.maxAdvance = DELAY_LIMIT_JUMP;
             ac.maxDelay = ac.flightState == FlightState::takeoff_roll ? DELAY_LIMIT_TAKEOFF_ROLL
                                                                       : DELAY_LIMIT_JUMP;
@@ -95,21 +114,15 @@
             // aircraft curve onto the axis and arrive lined up, rather than
             // crabbing over to the stand.
             const double back_m = std::clamp(-r.along_m / 2, AXIS_MIN_M, LEAD_IN_FT / FEET_PER_M);
-            const LatLon onAxis =
-                gf_projectPosition(standPos, stand.heading + PI, back_m * FEET_PER_M);
-            StreamPoint p = lf_standPoint(ac, onAxis, stand.heading, v);
-            p.time = ac.stream.front().time + lf_ticksAt(gf_distanceNm(lf_pos(ac), onAxis), v);
-            ac.stream.push_back(p);
+            lf_pushAxisPoint(ac, p, back_m * FEET_PER_M, v);
             lastTicks = lf_ticksAt(back_m * NM_PER_M, v);
         }
-        StreamPoint p = lf_standPoint(ac, standPos, stand.heading, 0);
-        p.time = ac.stream.back().time + lastTicks;
+        p.time += lastTicks;
         ac.stream.push_back(p);
     }
-    StreamPoint stop = ac.stream.back();
-    stop.same = 1;
-    stop.time += FINAL_STOP_TICKS;
-    ac.stream.push_back(stop);
+    p.same = 1;
+    p.time += FINAL_STOP_TICKS;
+    ac.stream.push_back(p);
     ac.targetHeading = stand.heading;
     if (ac.extensions > 0) lf_endExtension(ac);
 }
